The eight-class setup in the message benchmarks is written out three times. Registering the `Drawn` classes, making the virtual shapes and making the message receivers each unpack their own index sequence, and every caller has to build that sequence and pass it in. Making the objects also repeats the same step of owning them in static storage and copying out raw pointers. Please have the expansion over the classes written once, and let the benchmarks ask simply for the mixed receivers they need. The class names, the registration order, the receiver order and what is timed must stay as they are.

The benchmarks need three things for each of the eight classes: a registration with the message runtime, an object behind the virtual interface, and an object that receives messages. At present `registerDrawn`, `allSided` and `allDrawn` each produce one of these. All three are templates over a `std::size_t` pack whose only parameter is an unnamed `std::index_sequence`, and that parameter exists purely so that the pack can be deduced.

The cost shows at the call sites. The initializer of `drawn`, both mix benchmarks and `sendMany` all write `std::make_index_sequence<kClasses>()`, although there is only one sequence that makes sense. The argument carries no choice, so it is noise that a reader has to check each time. `allSided` and `allDrawn` also both cast `N` to `int`, because the class templates are numbered by `int` while the pack is `std::size_t`.

A second repetition sits inside `allSided` and `allDrawn`. Each keeps an owning array in static storage, one of `std::unique_ptr<Shape>` and one of `id`, and then expands the pack a second time only to call `get()` on each element. The resulting array of raw pointers goes straight into `mixed` and is used for nothing else. `mixed` can read the pointer from the owner itself, which makes that intermediate array unnecessary.

So I want a single helper, `perClass`, that expands the sequence and calls a given function once per class. It passes the index as a `std::integral_constant<int, N>`, so a lambda of the form `[]<int N>(...)` gets `N` back as a compile-time constant and can name `Drawn<N>` or `Sided<N>`. A plain `int` argument would not do, because the index has to be usable as a template argument. The conversion from `std::size_t` to `int` then happens in one place.

The obvious smaller step would be to give `allSided` and `allDrawn` wrappers without parameters. That would tidy the callers but leave three pack expansions and the double expansion in place, plus two more functions. A macro over the numbers 0 to 7 would be worse, since it would have to be kept in step with `kClasses` by hand. Template lambdas are available here, because the runtime headers already rely on `consteval` and `requires`.

Order matters in the registration. The present code expands the pack inside a braced initializer, which C++ evaluates from left to right, so `Drawn<0>` is declared first and `Drawn<7>` last. `perClass` also expands inside braces, in `std::array{...}`, so the declarations keep that order. The `drawn` constant keeps its type and its position in the file, and the classes are still registered during static initialization.

Each lambda states its return type, and this is not decoration. `std::array` deduces its element type from its initializers and needs them all to be the same. Without `-> std::unique_ptr<Shape>` the lambda would yield a different `std::unique_ptr<Sided<N>>` for each index, and without `-> id` a different `Ref<Drawn<N>>`, so the deduction would fail. For the registration, `-> Registered` lets the implicit constructor from `ClassBuilder&&` take the declaration before the temporary builder goes away.

`mixed` becomes a template over the owner type and works out the pointer type from `get()`. For `std::unique_ptr<Shape>` that is `Shape*`, and for `id` it is `Object*`, so the sequences have the same element types as before. This does introduce an obligation: the owners must outlive the returned pointers, and a temporary array of owners would leave them dangling. I state that in the comment on `mixed`. The two functions that call it, `mixedSided` and `mixedDrawn`, keep their owners in function-local statics, so the objects are still made once per process.

The first step of the generator shows that the receivers do not change. Its state becomes 1015568748, and shifting that right by 29 gives 1. Today `receivers.at(1)` is the raw pointer that was copied out of element 1 of the static array, a `Sided<1>` in one mix and a `Drawn<1>` in the other. With the new lines `owners.at(1).get()` reads the same pointer from the same element. For the message receiver, `area:` with a scale of 3 answers 3 + 1, which is 4, both before and after.

What is timed stays the same too. In `virtualMix` and `sendMix` the sequence is built ahead of the loop, and the loop still only indexes a local array and makes the call. The extra `get()` per entry happens while the 512 entries are filled, so it falls outside the timed part. In `sendMany` the mix is likewise built while the work is prepared and then captured by value, so each turn still only sends. I leave the loops themselves alone, because wrapping the timed calls in further layers would make the figures depend on more inlining than they do now.

The helper uses `std::integral_constant` and `std::index_sequence` directly, so I include `<type_traits>` and `<utility>` by name instead of counting on other headers to bring them in. Nothing outside the file has to follow. The program enters through `registerMessageBenchmarks` and `addMessageWork`, and neither is affected. The benchmark names are also untouched.

A unit test for a benchmark source would probably be out of proportion, but the facts worth pinning down are clear. The eight classes from `BenchShape0` to `BenchShape7` must all be found by name, and entry by entry the two mixes must pick the same index. A simple check of the second is that `area(3)` on a `Shape*` entry equals the answer to `area:` with 3 on the `Object*` entry at the same position. If an index were shifted in only one of the two mixes, that comparison would fail at once.

@@ -11,6 +11,8 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "bench/Bench.h"
 #include "platform/accessibility/KeyAccess.h"
@@ -68,18 +70,25 @@
   static constexpr Name className = kNames[N];
   __attribute__((noinline)) std::int64_t area(std::int64_t scale) { return scale + N; }
 };
-// The pack expands to one Registered per index, each defining Drawn<N> with its area: method.
-template <std::size_t... N>
-std::array<Registered, kClasses> registerDrawn(std::index_sequence<N...> /*indices*/) {
-  return {
-      Registered(defineClass<Drawn<N>, NSObject>().template method<&Drawn<N>::area>("area:"))...};
+/// What `create` yields for each of the eight classes. It is called in their order and gets the
+/// index as a constant, so that it can name Drawn<N> or Sided<N>.
+template <class Create>
+auto perClass(const Create& create) {
+  return [&]<std::size_t... N>(std::index_sequence<N...> /*indices*/) {
+    return std::array{create(std::integral_constant<int, static_cast<int>(N)>())...};
+  }(std::make_index_sequence<kClasses>());
 }
 // Static initialization registers all eight classes before main runs.
-const std::array<Registered, kClasses> drawn = registerDrawn(std::make_index_sequence<kClasses>());
-
-/// The classes in an order without a pattern, the same for both kinds of call.
-template <class Pointer>
-std::array<Pointer, kTurns> mixed(const std::array<Pointer, kClasses>& receivers) {
+const std::array<Registered, kClasses> drawn =
+    perClass([]<int N>(std::integral_constant<int, N> /*index*/) -> Registered {
+      return defineClass<Drawn<N>, NSObject>().template method<&Drawn<N>::area>("area:");
+    });
+
+/// The classes in an order without a pattern, the same for both kinds of call. The owners must
+/// outlive the pointers returned.
+template <class Owner>
+auto mixed(const std::array<Owner, kClasses>& owners) {
+  using Pointer = decltype(owners.front().get());
   std::array<Pointer, kTurns> mix{};
   // The seed is reset on every call, so the Shape* and the Object* sequences pick receivers by the
   // same indices.
@@ -88,7 +97,7 @@
     // A linear congruential step modulo 2^32 by unsigned wraparound; the top three bits select an
     // index from 0 to 7. The first step gives 1015568748, and shifting it right by 29 gives 1.
     state = state * 1664525U + 1013904223U;
-    each = receivers.at(state >> 29U);
+    each = owners.at(state >> 29U).get();
   }
   return mix;
 }
@@ -143,24 +152,25 @@
   }
 }
 
-template <std::size_t... N>
-std::array<Shape*, kClasses> allSided(std::index_sequence<N...> /*indices*/) {
-  // Static storage keeps the objects alive behind the raw pointers returned; they are made once
-  // per process.
-  static const std::array<std::unique_ptr<Shape>, kClasses> shapes{
-      std::make_unique<Sided<static_cast<int>(N)>>()...};
-  return {shapes[N].get()...};
-}
-template <std::size_t... N>
-std::array<Object*, kClasses> allDrawn(std::index_sequence<N...> /*indices*/) {
-  // The ids stay in static storage, so the returned Object pointers remain valid for the whole
-  // program.
-  static const std::array<id, kClasses> shapes{id(make<Drawn<static_cast<int>(N)>>())...};
-  return {shapes[N].get()...};
+// Both mixes own their eight objects in static storage: the objects are made once per process, and
+// the raw pointers returned remain valid for the whole program.
+std::array<Shape*, kTurns> mixedSided() {
+  static const auto shapes =
+      perClass([]<int N>(std::integral_constant<int, N> /*index*/) -> std::unique_ptr<Shape> {
+        return std::make_unique<Sided<N>>();
+      });
+  return mixed(shapes);
+}
+std::array<Object*, kTurns> mixedDrawn() {
+  static const auto shapes =
+      perClass([]<int N>(std::integral_constant<int, N> /*index*/) -> id {
+        return make<Drawn<N>>();
+      });
+  return mixed(shapes);
 }
 
 void virtualMix(benchmark::State& state) {
-  const auto mix = mixed(allSided(std::make_index_sequence<kClasses>()));
+  const auto mix = mixedSided();
   std::size_t turn = 0;
   for (auto _ : state) {
     // The pre-increment starts at index 1, and the modulo wraps the index around the 512 entries.
@@ -169,7 +179,7 @@
 }
 
 void sendMix(benchmark::State& state) {
-  const auto mix = mixed(allDrawn(std::make_index_sequence<kClasses>()));
+  const auto mix = mixedDrawn();
   std::size_t turn = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(send<std::int64_t>(mix[++turn % kTurns], "area:", 3));
@@ -222,7 +232,7 @@
 std::function<void()> sendMany() {
   // The mix and a Wrapped object are built once when the work is prepared and captured by value;
   // each turn then only sends.
-  const auto mix = mixed(allDrawn(std::make_index_sequence<kClasses>()));
+  const auto mix = mixedDrawn();
   return [mix, wrapped = id(make<Wrapped>())] {
     std::int64_t sum = 0;
     for (Object* const each : mix) {
